The Find benchmarks report a time whatever the search returned. If the benchmark map loads empty, or a search matches nothing or stops early, the run is very fast and looks as if it met its target; the only hint is a counter that somebody has to read. Make a benchmark fail visibly, with the counts in the message, when its search or category list comes back empty. The listing of every road must also fail when it gets no further than the "go on?" question. Searches that do their work should report as they do today.

The comment at the top of the benchmark sets upper limits: under 50 ms for a full scan and under 100 ms for listing every road. An upper limit is only meaningful if the work was really done. Run starts found at 0, times the loop, and then stores the object count and found as counters. Nothing compares found with an expectation, so a search that returned nothing is reported in the same way as one that worked.

The bias goes in the wrong direction. A map without objects, a key that no longer matches any label, or a view window beside the data all make the search cheaper. The worse the failure, the better the time. BM_PlaceCategories has the same weakness: it stores the size of the list as categories and accepts 0 without complaint.

Take a map that loaded empty. Today the prefix search reports objects as 0, found as 0 and a time close to zero, which is well inside 50 ms. With the check, found is 0 and the minimum is 1, so the run ends with the error "got 0 items, expected at least 1, from a map of 0 objects". I put the object count in the message because it separates a load problem from a search that misses its labels in a full map.

BM_FindEveryRoad needs more than a non-empty result. Its purpose is the case where the user answers Yes and the search continues, which is why GoOn always returns true. The find_search.h header says the question is asked when match kFindAskAfter + 1 has been listed, and that a false answer keeps what was found so far. With kFindAskAfter at 300, a search that ends at the question therefore returns 301 results, not 300.

That makes the boundary easy to get wrong. A minimum of 301 would accept exactly the truncated search it is meant to catch. The smallest count that proves the search went on is kFindAskAfter + 2, which is 302 today. With 301 results the present code reports found as 301 and a flattering time, while the new check fails with "got 301 items, expected at least 302" and the object count. I derive the limit from kFindAskAfter, so it follows the header if the threshold changes.

I considered requiring the result to equal the number of roads in the map, since the comment on BM_FindEveryRoad says that every road matches. That would mean repeating the road type test here and relying on the label of every generated road, which still has to be checked against the generator. The limit past the question rests only on the documented contract of the search, so I prefer it. It does not prove that the list is complete, and the comment beside the constant claims no more than that the search went on.

The check belongs after the timing loop. A comparison inside the loop would add to what is measured, and a separate trial search before the loop would cost an extra scan and would not examine the timed calls. State::SkipWithError may be called once the loop has finished, and the run is then reported as an error instead of a time. In both places the check is the last statement of the function, so no early return is needed.

One small helper serves both Run and BM_PlaceCategories, because the two need the same comparison and the same message. Run gets its minimum as a last parameter with a default of 1, so the benchmarks that only need a match keep their calls as they are, and BM_FindEveryRoad passes the higher limit. The message is built with std::to_string, which needs the string header. I pass it as a C string, which SkipWithError accepts in older and newer versions of the library alike.

When the count reaches the minimum, the helper returns at once, after the loop, so neither the timed work nor the counters change for a healthy search. The benchmark that needs a look on the real map is the one limited to the current view area: its window is small, so it should be confirmed that some street has a point inside it. If none has, the error is justified, because that benchmark would then be timing rejections only.

To verify the change, I would run the benchmarks once on the generated map and expect the usual times and counters. Then I would make GoOn return false temporarily: BM_FindEveryRoad should fail with 301 against 302. Finally, a search text that matches no label should turn its benchmark into an error that names 0 items and a non-zero object count. The comment at the top should also state the rule, since it is where a reader looks up what a passing time means.

@@ -2,9 +2,13 @@
 // (bench/make_polish_map.py, about 248,000 objects). Targets: every full scan (prefix, substring,
 // the current view area, the category count) under 50 ms; every road listed (Yes to go on, each
 // with its search text) under 100 ms.
+// A time counts only when the work was done: a benchmark whose search or category list comes back
+// empty, or whose listing of every road ends at the question whether to go on, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_map.h"
@@ -31,7 +35,24 @@
 
 bool GoOn(void *) { return true; }
 
-void Run(benchmark::State &state, bool places, find_options_t options) {
+// The fewest results that show a search went on after the question: one that ends there keeps the
+// match that raised it, so it returns kFindAskAfter + 1.
+constexpr size_t kWentOnCount = kFindAskAfter + 2;
+
+// Turns the run into an error when the timed call gave fewer than `least` items. A search over an
+// empty map, or one that stops early, is fast and would otherwise pass for a good time. Called
+// after the timing loop, so that it costs the measurement nothing.
+void RequireCount(benchmark::State &state, const map_data_t &map, size_t count, size_t least) {
+  if (count >= least) return;
+  // The size of the map tells a failed load from a search that misses its labels.
+  const std::string message = "got " + std::to_string(count) + " items, expected at least " +
+                              std::to_string(least) + ", from a map of " +
+                              std::to_string(ObjectCount(map)) + " objects";
+  state.SkipWithError(message.c_str());
+}
+
+// Times one search; it must give at least `least` results.
+void Run(benchmark::State &state, bool places, find_options_t options, size_t least = 1) {
   map_data_t &map = BenchMap();
   size_t found = 0;
   for (auto _ : state) {
@@ -42,6 +63,7 @@
   }
   state.counters["objects"] = static_cast<double>(ObjectCount(map));
   state.counters["found"] = static_cast<double>(found);
+  RequireCount(state, map, found, least);
 }
 
 void BM_FindStreetPrefix(benchmark::State &state) {
@@ -86,14 +108,16 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["categories"] = static_cast<double>(categories);
+  RequireCount(state, map, categories, 1);
 }
 BENCHMARK(BM_PlaceCategories)->Unit(benchmark::kMillisecond);
 
-// Every road matches: each gets its search text, decoded.
+// Every road matches: each gets its search text, decoded. The search must get past the question
+// whether to go on, else the time is that of a short list.
 void BM_FindEveryRoad(benchmark::State &state) {
   find_options_t options;
   options.text = u"street";
-  Run(state, false, options);
+  Run(state, false, options, kWentOnCount);
 }
 BENCHMARK(BM_FindEveryRoad)->Unit(benchmark::kMillisecond);
 
